The differential test holds the settings reader's section and string answers against the plain rules, but it never asks the reader for a number. `IniReadInt` has rules of its own for blanks, signs, stopping at a non-digit and saturation, so a mistake there would pass this test unseen. Ask for the number wherever the test already asks for a string, and expect what the documented rule gives. Where no value is found, expect a refusal and an untouched result. Cover the edges of the 32-bit range explicitly, and let the random texts contain signs and digits.

`ExpectTheRules` writes one file's bytes into the fake and then goes through the questions. For each one it compares `IniReadString` and the in-memory `ReadString` with the value in `want`. `IniReadInt` is the third file operation the reader declares, and nothing in this loop calls it. Its header documents a conversion that the string comparison cannot reach: leading white space, one sign, digits up to the first non-digit, zero when there are no digits, and saturation at the 32-bit range.

The natural place for the new question is inside that same loop, right after the string checks. `want` is already computed there, and `IniReadInt` is documented to fail exactly when `IniReadString` finds no value. The return code can therefore be compared with `want ? 1 : 0`, just as the string call is. Every existing caller of `ExpectTheRules` then asks for numbers too, with no list of questions of its own. A separate test that called only `IniReadInt` would check the conversion on a few neat files and miss the combination with odd headers, truncated text and misplaced keys.

The expected number needs a plain statement of the rule, which I write as `NumberOf` beside the other small helpers. Calling a standard conversion such as `std::wcstol` would be shorter. However, its result type differs in width between platforms, it needs wide text instead of UTF-16, and its own saturation would stand in for the rule under test. A loop over the units is easy to check by eye. It caps the running number at 2 to the power 31 after every digit, so a digit string of any length cannot overflow the 64-bit accumulator. The sign is applied next, and the positive side is then limited to `INT32_MAX`.

One point in the documented rule is open: it says leading white space without listing the units that count. Space and tab are safe to treat as such, but a carriage return or `\x0B` at the start of a value is a matter of interpretation, and the random pieces contain `\x0B`. `NumberOf` therefore returns nothing when a control unit follows the leading blanks, and in that case the loop compares only the return code. A guess there would pin behaviour that the header does not promise. After a sign the question does not arise, because anything but a digit there means no digits and hence 0.

Take a file with `MODE= \t+15` under `[common]`. Under the present lines the test confirms that the string value is a space, a tab and `+15`, and it stops there. With the new check, `NumberOf` skips the two blanks and the plus sign and gives 15, and `IniReadInt` must return 1 and store 15. For `MODE=-2147483649` the string check again says nothing about range. `NumberOf` caps the magnitude at 2147483648, negates it, and expects `INT32_MIN`.

When the key or section is absent, the result variable starts at 77 and must still be 77 afterwards. This follows the `untouched` string that the neighbouring check uses. An empty value is a different case: the entry exists, so the call must return 1 and store 0.

Random texts built from the present pieces hold no digit, plus or minus, so the numbers they give would nearly always be a trivial 0. I add a minus, a plus, two single digits and 2147483648 to `kPieces`, and I extend its comment to say so. This changes which texts the fixed seed produces, but the expected answers are computed from each text, so no expectation depends on the old sequence.

A random text seldom puts a range limit straight after a key, so a separate table covers those values on purpose. Each row carries a literal expected number, which is checked against `NumberOf` first. Without that, a mistake made both in the helper and in the reader would go unnoticed. Each value then goes through `ExpectTheRules` twice, once at the very end of the text and once before a carriage return and line feed, because the value ends differently in the two cases.

@@ -4,6 +4,7 @@
 // rules do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -36,6 +37,23 @@
 std::optional<std::u16string> Owned(const std::optional<std::u16string_view>& value) {
     if (!value) return std::nullopt;
     return std::u16string(*value);
+}
+
+// The number IniReadInt makes of a value, its rule written out plainly: blanks, one sign, digits
+// up to the first other unit, held to the 32-bit range. Nothing when a control unit follows the
+// blanks: the rule does not say which of those are white space.
+std::optional<std::int32_t> NumberOf(std::u16string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+    if (i < value.size() && value[i] < u' ') return std::nullopt;
+    const bool negative = i < value.size() && value[i] == u'-';
+    if (negative || (i < value.size() && value[i] == u'+')) ++i;
+    std::int64_t number = 0;
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        number = std::min<std::int64_t>(number * 10 + (value[i] - u'0'), std::int64_t{1} << 31);
+    }
+    if (negative) number = -number;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(number, INT32_MAX));
 }
 
 // Asks the file operations and the in-memory view the same questions of one file's bytes and
@@ -60,6 +78,14 @@
             << asked;
         EXPECT_EQ(value, want.value_or(u"untouched")) << asked;
         EXPECT_EQ(Owned(memory.ReadString(q.section, q.key)), want) << asked;
+
+        std::int32_t number = 77;
+        EXPECT_EQ(IniReadInt(q.section.c_str(), q.key.c_str(), &number, kPath), want ? 1 : 0)
+            << asked;
+        const std::optional<std::int32_t> wantNumber = want ? NumberOf(*want) : 77;
+        if (wantNumber) {
+            EXPECT_EQ(number, *wantNumber) << asked;
+        }
     }
     const std::vector<std::optional<std::u16string_view>> all = memory.ReadStrings(questions);
     ASSERT_EQ(all.size(), questions.size());
@@ -136,9 +162,11 @@
 
 // --- Texts at random -----------------------------------------------------------------------
 
-// Pieces the texts are made of: the launcher's names, the units the scans look for, and units
-// one away from them (a word-wise test flags a unit one above the sought one in some lanes).
+// Pieces the texts are made of: signs and digits, the launcher's names, the units the scans look
+// for, and units one away from them (a word-wise test flags a unit one above the sought one in
+// some lanes).
 const std::u16string kPieces[] = {
+    u"-",      u"+",    u"0",    u"7",    u"2147483648",
     u"[",      u"]",    u"\n",   u"\r",   u"\r\n", u"=",    u"common", u"RUN",  u"MODE",
     u"doc",    u"c",    u"R",    u"N",    u"U",    u"x",    u" ",      u"[common]",
     u"RUN=",   u"MODE=", u"Z",   u"\x0B", u"<",    u"\\",   u"\x01",   u"b",    u"O",
@@ -209,4 +237,23 @@
     ExpectTheRules(FileOf(text), questions);
 }
 
+// --- Numbers -------------------------------------------------------------------------------
+
+// Values at the edges of the number rule, each at the end of the text and before a line end.
+TEST(ReadingByTheRules, AnswersAlikeOnValuesReadAsNumbers) {
+    const std::pair<std::u16string, std::int32_t> values[] = {
+        {u"", 0},           {u" \t+15", 15},     {u"007.9", 7},
+        {u"-", 0},          {u"+-3", 0},         {u"- 3", 0},
+        {u"2147483647", INT32_MAX},  {u"2147483648", INT32_MAX},
+        {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+        {u"99999999999999999999", INT32_MAX},
+    };
+    for (const auto& [value, number] : values) {
+        EXPECT_EQ(NumberOf(value), number) << Shown(value);
+        for (const char16_t* end : {u"", u"\r\n"}) {
+            ExpectTheRules(FileOf(u"[common]\r\nMODE=" + value + end), kQuestions);
+        }
+    }
+}
+
 }  // namespace
